The port-size scanner behind get_size_array is harder to follow than the small grammar it reads. The rule that nothing may follow a count or a closing bracket sits in a helper that takes a callback. The bracket loop has an empty body and does its work in the condition, and the same end-of-text test is spelled out in three character-skipping loops. Please make the scanner read as plain sequential steps, so that the order of its checks is evident to whoever maintains it. Accepted texts, returned sizes and fatal errors must stay exactly as they are.

The scanner accepts two forms, a run of digits or a bracketed list, and both end with the same requirement: the text must be finished. Today that requirement lives in return_result, a member template that takes a callable, returns std::nullopt when at_end() is false, and otherwise calls the callable. The bracket branch passes a lambda that moves items_ out, and scan_count passes a lambda that checks the count and builds the sizes.

The callback exists only to delay work until the end-of-text test has passed. That delay matters in scan_count, because count_of_digits can stop with a fatal error, and so can empty_set(). A text such as "3x" must give std::nullopt before either of them has a chance to run. An early return expresses the same order directly: test at_end(), leave if something follows, then do the work. With that, a reader no longer has to look up a template to learn when a lambda body runs, so I remove return_result and put the test in both branches.

The loop over the bracket contents is the second awkward spot. It is a while statement with an empty body whose condition calls enter_square_bracket for its side effects, and it needs a comment to say that the emptiness is intended. That comment is also slightly wrong: it claims that each call consumes one character, but after a separator the function also skips the spaces that follow. A local bool named closed, assigned from each call, says what the returned value means, and I can describe the consumption correctly in the comment beside it.

Third, the combination of !at_end(), a test on peek() and junk() is written out three times: for white space after the opening bracket, for spaces after a separator, and for digits in scan_count. The at_end() test must come first each time, because peek() indexes text_ at next_. I put this into one private member, skip_while, which takes a predicate on a char. is_white and is_digit already have that signature, and a lambda without captures covers the single-space case. A plain function pointer parameter is enough, so no new template is needed.

I do not want to unify the three character classes while I am here. After the opening bracket the scanner skips tabs and line ends as well as spaces, but after a separator it skips only the space character. Using is_white in both places would look tidier, but it would drop a tab that follows a comma, where today the tab is left for the next call to read. The separator case therefore keeps its own predicate.

Two inputs show that the results hold. For "3", the digits run to the end of the text, at_end() is true, and both versions build the sizes -1, -2, -3. For "3x", the scan stops at the 'x'. Today return_result gives std::nullopt without calling its lambda, and the new early return gives std::nullopt before count_of_digits is reached. Similarly, "[1] x" closes its bracket, finds text left over and yields std::nullopt in both versions, while "0" still ends in empty_set().

There is one detail in the return statements. items_ is a member, so the bracket branch still needs std::move to avoid copying the vector into the optional. In scan_count, sizes is a local variable, so a plain return moves it. The interface of get_size_array is untouched, and the Demux generator, which stores the optional it returns, needs no change. The comment above scan_count mentions return_result by name, so it has to be reworded too.

Tests should pin the order of the checks more than the happy path. A digit run far above the shared bound followed by a letter should give std::nullopt, whereas the same digits alone should be fatal. I would also check "3 " and "[1] x" for std::nullopt, "0" for the fatal error, and "[ 1, 2]" for two sizes, because that last text passes through both the white-space skip and the space skip.

@@ -126,11 +126,13 @@
     // open item and stops with a fatal error.
     if (c == '[') {
       junk();
-      while (!at_end() && is_white(peek())) junk();
-      // The loop body is empty; each call of enter_square_bracket consumes one character.
-      while (!enter_square_bracket()) {
-      }
-      return return_result([this] { return std::move(items_); });
+      skip_while(is_white);
+      // Each call reads one character, and after a separator also the spaces that follow it.
+      bool closed = false;
+      while (!closed) closed = enter_square_bracket();
+      // Anything after the bracket, even a blank, makes the text something else, as in "[1] x".
+      if (!at_end()) return std::nullopt;
+      return std::move(items_);
     }
     // A leading digit selects the count form, such as "3".
     if (is_digit(c)) return scan_count();
@@ -150,6 +152,10 @@
   bool at_end() const { return next_ == text_.size(); }
   char peek() const { return text_[next_]; }
   void junk() { ++next_; }
+  // Consumes characters as long as they are accepted; the end of the text stops it too.
+  void skip_while(bool (*accepted)(char)) {
+    while (!at_end() && accepted(peek())) junk();
+  }
 
   [[noreturn]] void empty_set() const { Say::fatal_error(Format::asprintf("Empty set of %s", context_)); }
 
@@ -167,7 +173,8 @@
       case ',':
       case ';':
         enter_non_empty_expr();
-        while (!at_end() && peek() == ' ') junk();
+        // Spaces only: a tab or a line feed here belongs to the next item.
+        skip_while([](char next) { return next == ' '; });
         return false;
       case '[':
         // A second opening bracket inside the list is a fatal error.
@@ -194,27 +201,18 @@
   // Returns the item and leaves item_ empty for the next one.
   std::string get_contents() { return std::exchange(item_, std::string{}); }
 
-  // Anything after the count or the bracket, even a blank, makes the text something else; the
-  // result is made only when nothing follows.
-  template <class Make>
-  std::optional<size_array> return_result(Make make) {
-    // For example, "3 " or "[1] x" return nullopt, and the lambda is never called.
-    if (!at_end()) return std::nullopt;
-    return make();
-  }
-
   // Reads the run of digits from the start. "3" gives -1, -2, -3, and "0" gives an empty array,
-  // which is fatal. With "3x" the scan stops at the 'x', so return_result yields nullopt without
-  // checking the count.
+  // which is fatal.
   std::optional<size_array> scan_count() {
     const std::size_t first = next_;
-    while (!at_end() && is_digit(peek())) junk();
+    skip_while(is_digit);
+    // Anything after the count, even a blank, makes the text something else: "3x" and "3 " return
+    // nullopt here, before the count is checked.
+    if (!at_end()) return std::nullopt;
     const std::string digits = text_.substr(first, next_ - first);
-    return return_result([&] {
-      size_array sizes = size_array_of_int(count_of_digits(context_, digits));
-      if (sizes.empty()) empty_set();
-      return sizes;
-    });
+    size_array sizes = size_array_of_int(count_of_digits(context_, digits));
+    if (sizes.empty()) empty_set();
+    return sizes;
   }
 
   const std::string& context_;
